When some OLE date tests fail, their output does not say enough to find the cause. A wrong ISO text does not name the year, month and day it came from, and a missing overflow does not tell which date came back instead. The long date and time check names only the date pattern, and the check on the current time shows bare numbers. Make these failures state their inputs and the date or time involved, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

These tests compare the right things, but four of them report failures thinly. In the calendar loop, the serial check streams `c.y`, `c.m` and `c.d`, while the `isoDateText` check directly below it streams nothing. A failure there shows the two texts and leaves the reader to guess the input. Different inputs can normalise to the same day: month 13 of 2004 and the short year 5 with month 1 both mean 2005-01-01, so the expected text alone does not identify the row.

I add the same year-month-day prefix to the ISO check, and the serial as well. For the input 2004, 13, 1 a wrong text is reported today as two differing strings. With the new message it also carries `2004-13-1 as serial 38353`, provided the serial itself is correct. That tells the reader at once whether `dateSerial` or the formatting went wrong.

The overflow test has five separate `EXPECT_THROW` lines. googletest prints the failing expression, so the arguments are known, but the returned value is discarded. That value is the best clue. If the upper bound were off by one, `dateSerial(9999, 12, 32)` would return 2958466, one past `maxOleDate`, whereas an arithmetic wraparound for month 2000000000 would return something quite unrelated. Today both cases only say that nothing was thrown.

To keep the value I assign the result to a local inside the `EXPECT_THROW` statement and stream it afterwards. The streamed operands are evaluated only on the failure path, after the statement has run, so they see the assigned serial. The local starts as NaN, because 0 is itself a valid date, and NaN therefore marks a call that never returned, such as one that throws another exception type. Once the arguments come from variables, the printed expression no longer holds the literals, so the message has to state them. A small table with a short reason per row does this without repeating the long message five times, and the same five inputs still have to throw `OverflowError`.

The long date loop streams only `c.longDate`, although each row also sets `c.shortTime` and `c.time`. Rows that share a date pattern cannot be told apart by that message. A wrong result also has two possible sources: the rounding to whole minutes, or the filling in of the patterns. `shownTime` is the public function for the first step, so I include its day, hour and minute. For 86399.6 seconds into 14 June 2005 the present message is just the date pattern. The new one adds the time pattern, the seconds and the rounded result, which should be 2005-06-15, hour 0, minute 0. If that part is right and the text is wrong, the pattern code is the suspect.

I do not turn the `shownTime` values into extra expectations. The purpose here is to explain a failure, and the existing comparison of the full text stays the check. The date is computed once with the same expression and handed to both functions, so the message describes exactly the value that was tested.

In the test of the current time, `today()` is called separately for each bound, and a failure prints serials that nobody reads as dates. I read it once after `now()`, so both bounds and the message refer to the same midnight. All three checks then show both values as dates with hours and minutes. If midnight passes between the two calls, the lower bound can still fail, as it can today, but the text then shows two neighbouring days and makes that cause easy to recognise. `shortDateTimeText` rounds to the second, so the raw serials that googletest prints for the two bounds remain useful beside it.

I considered `SCOPED_TRACE`, but the neighbouring checks stream their context with `<<`, and following them keeps the file uniform. No new header is needed: `std::nan` comes from `<cmath>`, and `OleDate.h` already brings in `std::string`. On a passing run nothing extra is printed. To try the messages out, it is enough to falsify one expected value at a time locally and read the output.

@@ -30,17 +30,31 @@
     for (const auto& c : cases) {
         const OleDate date = dateSerial(c.y, c.m, c.d);
         EXPECT_EQ(date, c.serial) << c.y << '-' << c.m << '-' << c.d;
-        EXPECT_EQ(isoDateText(date), c.iso);
+        EXPECT_EQ(isoDateText(date), c.iso)
+            << c.y << '-' << c.m << '-' << c.d << " as serial " << date;
     }
 }
 
 TEST(OleDate, SerialsOutsideTheYears100To9999Overflow)
 {
-    EXPECT_THROW(dateSerial(10000, 1, 1), OverflowError);
-    EXPECT_THROW(dateSerial(9999, 12, 32), OverflowError);
-    EXPECT_THROW(dateSerial(100, 1, 0), OverflowError);
-    EXPECT_THROW(dateSerial(-5, 1, 1), OverflowError);
-    EXPECT_THROW(dateSerial(2000, 2000000000, 1), OverflowError);
+    struct Case {
+        int y, m, d;
+        const char* why;
+    };
+    const Case cases[] = {
+        {10000, 1, 1, "first year too late"},
+        {9999, 12, 32, "day after the last"},
+        {100, 1, 0, "day before the first"},
+        {-5, 1, 1, "negative year"},
+        {2000, 2000000000, 1, "month far beyond the last year"},
+    };
+    for (const auto& c : cases) {
+        // Stays NaN unless the call returns; the message then shows the serial it gave.
+        OleDate date = std::nan("");
+        EXPECT_THROW(date = dateSerial(c.y, c.m, c.d), OverflowError)
+            << c.why << ": year " << c.y << ", month " << c.m << ", day " << c.d << " gave serial "
+            << date;
+    }
 }
 
 // Whether a date lies in the years 100 to 9999, any time of the day; a date outside shows as the
@@ -119,7 +133,13 @@
         info.longDatePattern = c.longDate;
         info.shortTimePattern = c.shortTime;
         setLocale(info);
-        EXPECT_EQ(longDateTimeText(day14 + c.time / 86400.0), c.text) << c.longDate;
+        const OleDate date = day14 + c.time / 86400.0;
+        // The rounded time in the message tells a wrong minute or day from a wrongly filled pattern.
+        const ShownTime shown = shownTime(date);
+        EXPECT_EQ(longDateTimeText(date), c.text)
+            << "patterns \"" << c.longDate << "\" and \"" << c.shortTime << "\", " << c.time
+            << " seconds into the day, rounded to " << isoDateText(shown.day) << ", hour "
+            << shown.hour << ", minute " << shown.minute;
     }
     setLocale(LocaleInfo{});
     EXPECT_EQ(longDateText(day14 + 0.99), "dinsdag 14 juni 2005");
@@ -128,7 +148,11 @@
 TEST(OleDate, NowIsTodayPlusTheTime)
 {
     const OleDate n = now();
-    EXPECT_GE(n, today());
-    EXPECT_LT(n, today() + 1);
-    EXPECT_GT(year(n), 2020);
+    const OleDate midnight = today();
+    // Both as dates: two neighbouring days mean that midnight passed between the calls.
+    const std::string texts =
+        "now " + shortDateTimeText(n) + ", today " + shortDateTimeText(midnight);
+    EXPECT_GE(n, midnight) << texts;
+    EXPECT_LT(n, midnight + 1) << texts;
+    EXPECT_GT(year(n), 2020) << texts;
 }
